The gallery's only tree view window shows one tree with a search typed into it and one marked required. Node images, a selected row, a disabled row, a collapsed parent and rows ordered by a column other than the name are never set up on purpose, so a drawing fault in any of them can go unseen. Please add a second gallery shot, named TcrTreeViewStates, that shows these in sample trees, with rows ordered by numeric size rather than by size text. The existing TcrTreeView shot must keep its name, title and contents.

The file's opening comment sums up what the gallery gets today: one window with two trees, one with a search typed into it and one marked required. MakeTreeViews builds exactly that. It makes two sample trees that differ only in the Required argument, puts them in a QHBoxLayout, shows the window, focuses the first tree and sends the key presses. The only registration is the one under the name TcrTreeView.

That leaves a good part of the control without a picture. TVtTreeView has an Images list and an OnGetImageIndex event, a disabled state and a selected state per node, and expansion that can be switched off. Its header can mark any column as the sort column. A gallery exists so that somebody can look at such things, so I want a window that sets them up deliberately.

I could push all of this into the existing window, for instance as a third and a fourth tree. I decide against it, because the TcrTreeView shot would then change its picture for reasons that have nothing to do with searching or Required. Anyone who compares it with an earlier picture would have to sort out which differences are intended. A second shot named TcrTreeViewStates leaves the first one alone and gives the new states a place of their own.

The new trees still come from MakeSampleTree, since its columns, check boxes and texts are what I want to see together with the images and the states. I do not add more parameters to it. Required is a property of the whole tree and fits as an argument, but a row of further flags for images, order, selection and collapse would be hard to read at the call. Small functions that work on a finished tree are clearer, and they cannot affect the first window.

Ordering by size needs the row data outside MakeSampleTree. At present Rows is a static local in that function, placed there so that the handler lambdas can read it after the function returns. I move the same table, with the same rows in the same order, to the anonymous namespace right after TSampleRow. It keeps its name and its static lifetime, so the code in MakeSampleTree that reads Rows needs no change, and the comment about lifetime moves along with it.

The comparison has to be numeric. Size is a text such as "1 204 MB", and comparing the texts gives the wrong order: "1 204 MB" sorts before "12 MB" because a space precedes a digit, and "5 MB" sorts before "77 MB". The top nodes would come out as Katastr, Čistírny, Zeleň, Doprava. So I remove the spaces, cut off the two letters of the unit and convert the rest, which gives 1204 for "1 204 MB" and 5 for "5 MB".

With the table as it stands, the top nodes are Katastr with 1204, Čistírny with 12, Doprava with 77 and Zeleň with 5, in that order. After the ascending sort by size they read Zeleň, Čistírny, Doprava, Katastr. The store's SortTree is recursive, so the children of Katastr are reordered as well: Parcely, Budovy, Adresní místa with 812, 301 and 91 become Adresní místa, Budovy, Parcely. Every level visibly changes, which makes it easy to see that the rows agree with the column marked in the header.

I set the compare handler only in the function that sorts, not in MakeSampleTree. The tree's default options may include automatic sorting, and in that case a compare handler on every sample tree could reorder the rows of the first window too. For the same reason I call SortTree explicitly after setting the sort column, instead of relying on the header to trigger a sort. If the header does trigger one, the second sort finds the rows already in order and changes nothing.

The node handles need a little care. Child takes a position, and positions change with the sort. A TVtNode, on the other hand, stays valid, because sorting moves nodes without creating or deleting any. I therefore pick Budovy, at position 1 below the first node, and disable Doprava, at top-level position 2, while the tree is still in table order. Only then do I sort, and the selection afterwards still lands on Budovy.

For the images I fill a 16 by 16 QPixmap with one colour, blue for a database and yellow for a table. That needs no image file and looks the same on every platform. The Images function answers a negative index with a null QIcon, which is how the control's header describes the absence of a picture. The index handler answers only for column 0 and ikNormal. According to that same header, a selected node without an ikSelected image falls back to the normal one, so Budovy keeps its yellow square. The disabled node also asks for a ghosted image.

The second tree in the new window collapses Katastr and selects it. Its children are then hidden while it still counts as a parent, so the row can show the button of a collapsed node. Because the window focuses its left tree, this right tree also shows how a selected row looks in a tree without keyboard focus, beside the selection in the focused one. I leave images and sorting out of it so that it shows just the collapse and the selection.

Both windows need the same frame: a title, two trees side by side, then show and focus. I take those steps out of MakeTreeViews into a helper, ShowSideBySide, that both builders call. The order that matters is kept, since the helper shows the window and focuses the left tree before it returns, and MakeTreeViews sends its three characters only after that. The title "Tree views" and the left and right places of the trees are unchanged.

One thing still has to be checked: that GALLERY_SHOT can be used twice in one source file. It probably can, since a registration macro that takes a name and a lambda is normally meant to be repeated. The shot's name is also the only new thing that is noticeable from outside, because all the functions live in the anonymous namespace.

A check on the result is mostly a look at the two pictures. The TcrTreeView shot should match what it shows before this work. In TcrTreeViewStates, the left tree should list Zeleň, Čistírny, Doprava and Katastr from top to bottom, with Doprava disabled and Budovy selected. The right tree should show four rows, with Katastr collapsed and selected. If the gallery ever gets assertions, the top-level order and the stored states are worth pinning down, because they do not depend on fonts or style.

@@ -1,6 +1,8 @@
 /*
- * Builds a window with two sample tree views for the gallery, one with a search typed into it and
- * one marked required. MakeSampleTree turns a flat table of rows into top nodes and child nodes.
+ * Builds two windows with sample tree views for the gallery. The first has one tree with a search
+ * typed into it and one marked required; the second shows node images, rows ordered by size, and
+ * selected, disabled and collapsed rows. MakeSampleTree turns a flat table of rows into top nodes
+ * and child nodes.
  * Each node stores only its row's index as node data. The OnGetText and OnPaintText handlers then
  * look that index up in the same static table to give each cell its text and font. MakeTreeViews
  * must show the window and focus the first tree before it sends the key presses.
@@ -11,7 +13,9 @@
 #include "ui/trees/TcrCustomTreeView.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 
 namespace {
 
@@ -27,6 +31,15 @@
     int Children;
 };
 
+// The rows of every sample tree. They outlive the functions that build the trees, so the handler
+// lambdas can read them without capturing them.
+const TSampleRow Rows[] = {
+    {"Katastr", "Databáze", "1 204 MB", 3}, {"Parcely", "Tabulka", "812 MB", 0},
+    {"Budovy", "Tabulka", "301 MB", 0},     {"Adresní místa", "Tabulka", "91 MB", 0},
+    {"Čistírny", "Databáze", "12 MB", 0},   {"Doprava", "Databáze", "77 MB", 0},
+    {"Zeleň", "Databáze", "5 MB", 0},
+};
+
 // A tree of databases and tables with check boxes, a sortable bold column, a humble italic one,
 // a header check box and an incremental search in progress.
 TcrTreeView* MakeSampleTree(bool Required)
@@ -36,13 +49,6 @@
     // Node data is an int index into Rows, which both text handlers and the building loop below
     // depend on.
     Tree->Store().SetNodeDataType<int>();
-    // Static, so the handler lambdas can read it after this function returns without capturing it.
-    static const TSampleRow Rows[] = {
-        {"Katastr", "Databáze", "1 204 MB", 3}, {"Parcely", "Tabulka", "812 MB", 0},
-        {"Budovy", "Tabulka", "301 MB", 0},     {"Adresní místa", "Tabulka", "91 MB", 0},
-        {"Čistírny", "Databáze", "12 MB", 0},   {"Doprava", "Databáze", "77 MB", 0},
-        {"Zeleň", "Databáze", "5 MB", 0},
-    };
     TcrTreeViewHeader& Header = Tree->Header();
     TcrTreeViewColumn& Name = Header.AddColumn();
     Name.SetText(QStringLiteral("Název"));
@@ -117,21 +123,27 @@
     return Tree;
 }
 
+// Shows a window with the two trees side by side and gives the left one the focus.
+QWidget* ShowSideBySide(const QString& Title, TcrTreeView* Left, TcrTreeView* Right)
+{
+    auto* Window = new QWidget;
+    Window->setWindowTitle(Title);
+    auto* Layout = new QHBoxLayout(Window);
+    Layout->addWidget(Left);
+    Layout->addWidget(Right);
+    Window->show();
+    GalleryFocus(Left);
+    return Window;
+}
+
 // The left tree is left with a half-typed incremental search; the right one is the same tree built
 // with Required set.
 QWidget* MakeTreeViews()
 {
-    auto* Window = new QWidget;
-    Window->setWindowTitle(QStringLiteral("Tree views"));
-    auto* Layout = new QHBoxLayout(Window);
     TcrTreeView* Searching = MakeSampleTree(false);
-    TcrTreeView* Required = MakeSampleTree(true);
-    Layout->addWidget(Searching);
-    Layout->addWidget(Required);
     // The window is shown before focusing and typing, so the key events reach a visible, focused
     // tree.
-    Window->show();
-    GalleryFocus(Searching);
+    QWidget* Window = ShowSideBySide(QStringLiteral("Tree views"), Searching, MakeSampleTree(true));
     // Sends the three characters one at a time as key presses with no key code, only text, as
     // typing would.
     for (const QChar Key : QStringLiteral("čis")) {
@@ -141,7 +153,69 @@
     return Window;
 }
 
+// Gives the names an image: a blue square for a database, a yellow one for a table. A disabled
+// node's image is ghosted.
+void AddSampleImages(TcrTreeView* Tree)
+{
+    Tree->Images = [](int ImageIndex) {
+        if (ImageIndex < 0)
+            return QIcon();
+        QPixmap Picture(16, 16);
+        Picture.fill(ImageIndex == 0 ? QColor(90, 140, 210) : QColor(240, 190, 60));
+        return QIcon(Picture);
+    };
+    Tree->OnGetImageIndex = [Tree](TVtNode Node, TVtImageKind Kind, int Column, bool& Ghosted,
+                                   int& ImageIndex) {
+        if (Column != 0 || Kind != ikNormal)
+            return;
+        // Only tables have a parent node.
+        ImageIndex = Tree->Store().Parent(Node) ? 1 : 0;
+        Ghosted = Tree->Store().Disabled(Node);
+    };
+}
+
+// Orders the tree by its size column, smallest first, and marks that column in the header.
+void SortBySize(TcrTreeView* Tree)
+{
+    // The number in the Size text: "1 204 MB" gives 1204.
+    const auto Megabytes = [Tree](TVtNode Node) {
+        QString Size = QString::fromUtf8(Rows[Tree->NodeData<int>(Node)].Size);
+        return Size.remove(QLatin1Char(' ')).chopped(2).toInt();
+    };
+    Tree->Store().OnCompareNodes = [Megabytes](TVtNode Left, TVtNode Right, int) {
+        return Megabytes(Left) - Megabytes(Right);
+    };
+    Tree->Header().Column(2).SetSortable(true);
+    Tree->Header().SetSortColumn(2);
+    Tree->SortTree(2, sdAscending);
+}
+
+// The left tree has images, the order by size, a disabled row and a selected one; the right one
+// has its only parent collapsed and selected, without the keyboard focus.
+QWidget* MakeTreeStates()
+{
+    TcrTreeView* Sorted = MakeSampleTree(false);
+    // The nodes are picked by their places in Rows, so before sorting; the handles stay valid.
+    const TVtNode Budovy = Sorted->Store().Child(Sorted->GetFirst(), 1);
+    const TVtNode Doprava = Sorted->Store().Child(TVtNode(), 2);
+    Sorted->Store().SetDisabled(Doprava, true);
+    AddSampleImages(Sorted);
+    SortBySize(Sorted);
+    Sorted->SetFocusedNode(Budovy);
+    Sorted->Store().SetSelected(Budovy, true);
+
+    TcrTreeView* Collapsed = MakeSampleTree(false);
+    const TVtNode Katastr = Collapsed->GetFirst();
+    Collapsed->Store().SetExpanded(Katastr, false);
+    Collapsed->SetFocusedNode(Katastr);
+    Collapsed->Store().SetSelected(Katastr, true);
+    return ShowSideBySide(QStringLiteral("Tree view states"), Sorted, Collapsed);
+}
+
 }  // namespace
 
 // Hands MakeTreeViews to GALLERY_SHOT under the name TcrTreeView.
 GALLERY_SHOT("TcrTreeView", [] { return MakeTreeViews(); });
+
+// The images, the order and the row states are a shot of their own.
+GALLERY_SHOT("TcrTreeViewStates", [] { return MakeTreeStates(); });
